The checkbox property tests leave three parts of the property's behaviour unchecked. No test writes through `val_idx`, so an edit that damages neighbouring array elements, or fails to extend a short array, would go unnoticed. No test jumps to a document line, and no test lets the property outlive its checkbox. Please cover element writes (including growth, a rebind, and two properties editing the same array), jumps that move the focus or leave it alone, and a property whose window is already destroyed. Form users rely on all of these, and existing checks must stay as strict as they are.

The click table in these tests runs one click per row and compares the document afterwards. Its rows cover clearing to the default, ticking to store 1, ticking to a default of true, and `req`. Every one of those rows edits `on` as a plain integer, and none of their descriptions sets `val_idx`. The write path for an array element is therefore never exercised by a click.

That gap matters because a wrong element write is easy to miss. Suppose the property ignored `val_idx` when writing and replaced the field with a plain value. Every present row would still pass, because each expects either `on = 1` or no `on` at all. The user would lose the rest of the array with one click on a checkbox.

The simplest remedy is to give the same table rows that carry an index. With `val_idx = 1` and the document `light = { on = [5 0 9] }`, a tick must give `light = { on = [5 1 9] }`. An implementation that writes the plain field would give `light = { on = 1 }`, and one that writes the first element would give `[1 0 9]`. The values 5 and 9 are deliberately neither 0 nor 1, so a neighbour that gets normalised to a truth value is caught as well.

The opposite direction needs a row too, but I have to choose it with care. Clearing an element whose default is 0 raises the question of what delete-on-default means inside an array, and the rows here do not settle that. Clearing an element whose default is 1 raises no such question: the new value differs from the default, so it has to be stored. With `val_idx = 1`, `default = 1` and `[5 1 9]`, the result must be `[5 0 9]`.

Growth is the third row. With `val_idx = 3` and `on = [4]`, the ticked element lies beyond the array's end, so the array has to become `[4 0 0 1]`. I keep the default at 0 in this row, so the two gap elements are 0 whether the property fills with zero or with the default. This row rests on my reading that elements past the end are created on a write, which is probably the intended meaning, since `val_idx` would otherwise be useless on a short array.

One click per row does not show that the grown array reads back. I want a separate round trip: tick element 2 of `[4]`, keep the text, bind the short array again to see the box cleared, then bind the kept text and see it ticked. A second property on element 1 then shows the gap element. Its box is ticked by hand before the chunk is set, because a box that starts cleared would pass even if binding did nothing.

Forms also place several properties on one chunk, and two of them may edit elements of the same array. I bind the first property to `[7 0 5 0]` through `Bind` and give the second the same chunk through `DepSetChunk`. Calling `Bind` twice would read a second document, and the two properties would no longer share anything. Ticking element 1 gives `[7 1 5 0]`, and ticking element 3 afterwards gives `[7 1 5 1]`. A property that kept a stale copy of the array would bring back the old 0 in element 1 on the second click.

Notices belong in that test as well, since with two properties on one owner it matters which of them is named. The harness has `ExpectOneNotice`, which checks the order of the two calls, the dependant they name, and the document at the time of the first. I pass it `Doc()`, right after comparing `Doc()` with the expected text, so the form of the text already matches what the owner recorded. The owner is cleared between the clicks so that each one is judged alone.

For jumps, the contract of `DepJumpToInfo` is that it focuses the control showing the field with the given info and returns true when one did. The documents of these tests carry infos such as `test:2`. A jump on a form with a single checkbox proves little, because the box may hold the focus already. I therefore create a second property on another field, put the focus on its box first, and only then jump.

The jump document has `on` on line 2 and `other` on line 3. The first property must refuse `test:4`, where no field stands, and `test:3`, which belongs to the other property, and the focus must stay put. It must then accept `test:2` and take the focus, and the other property must get it back with `test:3`. I leave out `test:1`, the line of the enclosing `light` field, because whether a jump to a parent should count is a decision this test should not make by accident.

Focus changes can arrive with a delay, so I wait for `HasFocus` through `kvx_TestWaitFor` instead of reading it directly after the jump. The starting focus comes from `kvx_TestFocus`, which exists because the test display may run without a window manager. Calling `SetFocus` directly could fail there for reasons that have nothing to do with the property. The document is compared at the end, since a jump has no business writing.

The last case is a property that outlives its windows. `ExpectOutlivesControl` already destroys the panel's windows and then tries a bind, a jump to `test:2` and a late notice. It only needs a document with the edited field on its second line. I bind a ticked value first and hand it a document where `on` is 0, so the property has been live and the later document asks for a different state. No click comes before it, so no earlier notice can confuse its check that nobody is reached.

Tests with two properties need the box of the one made last. The present lines spell that as `kvx_TestFind<wxCheckBox>(m_pPanel, int(m_Props.size()) - 1)` in three places, and the new tests would repeat it several more times. A small `LastBox` in the fixture next to `Box` holds the expression once. For the third property made in a test, both forms ask for index 2, so the existing loops click and read exactly the same box as before. `Box` stays the first checkbox for tests with a single property.

I considered extending the shared harness instead, for instance with a generic element test for all properties. That would touch every other test program and would have to express values of kinds that are not checkboxes. Keeping the cases here lets them state what a checkbox stores, which is 0 or 1, and the harness already provides everything they call. No existing row, expectation or message changes, so the present checks lose nothing.

@@ -14,6 +14,10 @@
                         "help = \"Lit or not\"\nlabel = \"Lit\"\nfield_path = \"light/on\"\n" + Extra);
     }
     wxCheckBox* Box() { return kvx_TestFind<wxCheckBox>(m_pPanel); }
+    // The box of the property made last, for tests that make several.
+    wxCheckBox* LastBox() {
+        return kvx_TestFind<wxCheckBox>(m_pPanel, int(m_Props.size()) - 1);
+    }
 };
 
 }  // namespace
@@ -57,7 +61,7 @@
         SCOPED_TRACE(Case.m_pName);
         auto pProp = Make(Case.m_Desc);
         ASSERT_TRUE(pProp);
-        wxCheckBox* pBox = kvx_TestFind<wxCheckBox>(m_pPanel, int(m_Props.size()) - 1);
+        wxCheckBox* pBox = LastBox();
         ASSERT_NE(pBox, nullptr);
         pBox->SetValue(!Case.m_Ticked);
         Bind(pProp.Get(), Case.m_Doc);
@@ -79,6 +83,12 @@
         {"clear to default deletes", "", "light = { on = 7 x = 1 }", false, "light = { x = 1 }"},
         {"tick stores 1", "", "light = { }", true, "light = { on = 1 }"},
         {"tick to default true deletes", "default = 1", "light = { on = 0 }", true, "light = { }"},
+        {"tick writes its element only", "val_idx = 1", "light = { on = [5 0 9] }", true,
+         "light = { on = [5 1 9] }"},
+        {"clear from default true stores 0 in the element", "val_idx = 1\ndefault = 1",
+         "light = { on = [5 1 9] }", false, "light = { on = [5 0 9] }"},
+        {"tick past the end grows the array", "val_idx = 3", "light = { on = [4] }", true,
+         "light = { on = [4 0 0 1] }"},
         {"req stores default true", "req = 1\ndefault = 1", "light = { }", true,
          "light = { on = 1 }"},
     };
@@ -88,8 +98,7 @@
         auto pProp = Make(Case.m_Desc);
         ASSERT_TRUE(pProp);
         Bind(pProp.Get(), Case.m_Doc);
-        kvx_TestClickCheckBox(kvx_TestFind<wxCheckBox>(m_pPanel, int(m_Props.size()) - 1),
-                              Case.m_Click);
+        kvx_TestClickCheckBox(LastBox(), Case.m_Click);
         EXPECT_EQ(Doc(), kvx_TestNorm(Case.m_After));
         ASSERT_EQ(m_Owner.Ops(), (std::vector<std::string>{"Modif", "ModifDone"}));
         EXPECT_EQ(m_Owner.m_Calls[0].m_Doc, kvx_TestNorm(Case.m_After))
@@ -112,6 +121,46 @@
     EXPECT_TRUE(Box()->GetValue());
 }
 
+// Checks the round trip of an element past the array's end: the array as written shows the box
+// ticked again, and an element that fills the gap shows a cleared box.
+TEST_F(PropBool, GrownElementStaysShownAfterARebind) {
+    auto pProp = Make("val_idx = 2");
+    ASSERT_TRUE(pProp);
+    Bind(pProp.Get(), "light = { on = [4] }");
+    kvx_TestClickCheckBox(Box(), true);
+    const std::string Stored = Doc();
+    EXPECT_EQ(Stored, kvx_TestNorm("light = { on = [4 0 1] }"));
+    Bind(pProp.Get(), "light = { on = [4] }");
+    ASSERT_FALSE(Box()->GetValue());
+    Bind(pProp.Get(), Stored);
+    EXPECT_TRUE(Box()->GetValue());
+    auto pGap = Make("val_idx = 1");
+    ASSERT_TRUE(pGap);
+    LastBox()->SetValue(true);
+    pGap->DepSetChunk(m_pDoc.Get());
+    EXPECT_FALSE(LastBox()->GetValue());
+}
+
+// Checks that two properties bound to one chunk, each to an element of the same array, keep each
+// other's edits, and that the notices of an edit name the property that made it.
+TEST_F(PropBool, ElementsOfOneArrayAreEditedApart) {
+    auto pFirst = Make("val_idx = 1");
+    ASSERT_TRUE(pFirst);
+    wxCheckBox* pFirstBox = LastBox();
+    auto pSecond = Make("val_idx = 3");
+    ASSERT_TRUE(pSecond);
+    wxCheckBox* pSecondBox = LastBox();
+    Bind(pFirst.Get(), "light = { on = [7 0 5 0] }");
+    pSecond->DepSetChunk(m_pDoc.Get());
+    kvx_TestClickCheckBox(pFirstBox, true);
+    EXPECT_EQ(Doc(), kvx_TestNorm("light = { on = [7 1 5 0] }"));
+    ExpectOneNotice(pFirst.Get(), Doc());
+    m_Owner.Clear();
+    kvx_TestClickCheckBox(pSecondBox, true);
+    EXPECT_EQ(Doc(), kvx_TestNorm("light = { on = [7 1 5 1] }"));
+    ExpectOneNotice(pSecond.Get(), Doc());
+}
+
 // Checks that notices name the kind object's dependant interface, never the control's, and that
 // every click notifies, even one that leaves the value as it was.
 TEST_F(PropBool, EachClickNotifiesOnceNamingTheProperty) {
@@ -124,6 +173,38 @@
     kvx_CGuiInterfDep* pDep = pProp.Get();
     for (const kvx_STestOwnCall& Call : m_Owner.m_Calls)
         EXPECT_EQ(Call.m_pDep, pDep);
+}
+
+// Checks that a jump to the line of the edited field focuses the box that shows it, and that a
+// line without a field, or with another property's, leaves the focus where it is.
+TEST_F(PropBool, JumpFocusesTheBoxOfTheField) {
+    auto pProp = Make("");
+    ASSERT_TRUE(pProp);
+    wxCheckBox* pBox = LastBox();
+    auto pOther = MakeProp("prop_bool", "help = \"\" label = \"Other\" field_path = \"other\"");
+    ASSERT_TRUE(pOther);
+    wxCheckBox* pOtherBox = LastBox();
+    const std::string Text = "light = {\n on = 1 }\nother = 0";
+    Bind(pProp.Get(), Text);
+    pOther->DepSetChunk(m_pDoc.Get());
+    Layout();
+    ASSERT_TRUE(kvx_TestFocus(pOtherBox));
+    EXPECT_FALSE(pProp->DepJumpToInfo("test:4"));
+    EXPECT_FALSE(pProp->DepJumpToInfo("test:3")) << "that line is the other property's";
+    EXPECT_TRUE(pOtherBox->HasFocus());
+    EXPECT_TRUE(pProp->DepJumpToInfo("test:2"));
+    EXPECT_TRUE(kvx_TestWaitFor([pBox] { return pBox->HasFocus(); }));
+    EXPECT_TRUE(pOther->DepJumpToInfo("test:3"));
+    EXPECT_TRUE(kvx_TestWaitFor([pOtherBox] { return pOtherBox->HasFocus(); }));
+    EXPECT_EQ(Doc(), kvx_TestNorm(Text)) << "a jump must write nothing";
+}
+
+// Checks that a property whose box went with the form neither touches it nor writes.
+TEST_F(PropBool, OutlivesItsCheckBox) {
+    auto pProp = Make("");
+    ASSERT_TRUE(pProp);
+    Bind(pProp.Get(), "light = { on = 1 }");
+    ExpectOutlivesControl(pProp.Get(), "light = {\n on = 0 }");
 }
 
 // Checks that description problems are reported and the property still works with what it got.
@@ -148,7 +229,7 @@
         ASSERT_TRUE(pProp);
         EXPECT_EQ(m_Env.m_Msgs.CountId(Case.m_pId), 1);
         Bind(pProp.Get(), "on = 0");
-        kvx_TestClickCheckBox(kvx_TestFind<wxCheckBox>(m_pPanel, int(m_Props.size()) - 1), true);
+        kvx_TestClickCheckBox(LastBox(), true);
         EXPECT_EQ(Doc(), kvx_TestNorm("on = 1")) << "a bad val_idx edits the plain field";
     }
 }
